The progressRelayed test in the wiring tests spells out its progress values twice per edition, once where they are emitted and again where they are checked, each time under its own TAVLO_UPDATE_ONLY switch. State each edition's values once, so that the emitted and expected progress cannot drift apart. The test must check as much as before.

progressRelayed emits two copyProgress values on the worker thread and then expects them, in order, in the relayed spy. The signal carries a QString in the update-only edition and an int in the other, so the test splits on TAVLO_UPDATE_ONLY twice: once inside the lambda and once around the comparisons. The values "40%" and "81%", and likewise 40 and 81, therefore each stand in two places. Someone who changes a value or its type has to find both blocks and keep them in step, although what the test does is the same in both editions.

The editions differ only in the data, so I keep one preprocessor switch, around a list named sent: a QStringList for the update-only edition and a QList<int> for the other. The lambda emits whatever the list holds, and the checks take their expectations from the same list. A type alias for the progress type would still leave the values themselves repeated. Moving the list to file scope would give it more reach than it needs, because both uses are in this one function.

The checks need a form that works for both types. Comparing the recorded argument with QVariant(sent.at(0)) avoids choosing between toString() and toInt(). In the update-only edition the first comparison is now between a QVariant holding "40%" and another holding "40%", where today toString() is compared with the literal. In the other edition, 40 is compared with 40 as QVariants instead of through toInt(). If the relay swapped the values, 81 would arrive first and the first comparison would fail, as it does today. A failure message probably shows the QVariant form of the value, which is still readable.

Capturing sent by reference is safe, because Qt::BlockingQueuedConnection keeps the test thread waiting until the lambda returns. The list is const, so the worker only reads it. The expected count of 2 stays written out, so an accidentally shortened list makes the test fail. No new test is needed, but the file has to build and pass in both editions.

@@ -103,29 +103,25 @@
     AppWiring wiring(instrument.platform(), kNoServer);
     QSignalSpy relayed(&wiring.mainController(), &MainController::copyingFileProgress);
 
+#ifdef TAVLO_UPDATE_ONLY
+    const QStringList sent{QStringLiteral("40%"), QStringLiteral("81%")};
+#else
+    const QList<int> sent{40, 81};
+#endif
+
     // Emitted on the worker thread, as the copy does; arrives queued, value unchanged.
     QMetaObject::invokeMethod(
         wiring.fileManager(),
-        [&wiring] {
-#ifdef TAVLO_UPDATE_ONLY
-            Q_EMIT wiring.fileManager()->copyProgress(QStringLiteral("40%"));
-            Q_EMIT wiring.fileManager()->copyProgress(QStringLiteral("81%"));
-#else
-            Q_EMIT wiring.fileManager()->copyProgress(40);
-            Q_EMIT wiring.fileManager()->copyProgress(81);
-#endif
+        [&wiring, &sent] {
+            for (const auto& progress : sent)
+                Q_EMIT wiring.fileManager()->copyProgress(progress);
         },
         Qt::BlockingQueuedConnection);
     // Both emits are done when the blocking call returns, but they reach mainController queued on
     // this thread, so the count is polled.
     QTRY_COMPARE(relayed.size(), 2);
-#ifdef TAVLO_UPDATE_ONLY
-    QCOMPARE(relayed.at(0).at(0).toString(), QStringLiteral("40%"));
-    QCOMPARE(relayed.at(1).at(0).toString(), QStringLiteral("81%"));
-#else
-    QCOMPARE(relayed.at(0).at(0).toInt(), 40);
-    QCOMPARE(relayed.at(1).at(0).toInt(), 81);
-#endif
+    QCOMPARE(relayed.at(0).at(0), QVariant(sent.at(0)));
+    QCOMPARE(relayed.at(1).at(0), QVariant(sent.at(1)));
 }
 
 void TestWiring::transferResultReachesLinkAndWindow()
